Two camera tests, the one that taps the lens button twice and the one whose swap completes after the flip, listen for camera-change notifications with a handler that writes into a local variable of the test. If the expected change does not arrive in time, the failed wait ends the test before it stops listening. A late notification can then write into a variable that no longer exists, so one honest failure may turn into a crash or corrupt later tests. Listening should end whenever either test ends, whether it passes or fails, and both tests should check what they check today.

Both tests register an observer for CameraCaptureDevices::EVT_CCD_CAMERA_DEVICE_CHANGED with a lambda that captures by reference. In the lens-button test the lambda increments the local int changes, and in the swap test it sets the local bool changed. Each test calls removeObserver(this) as its last statement. The comment in the lens-button test states the intent: the observer has to be removed before the variable goes away.

That intent holds only when the test body runs to its end. Between the registration and the removal, each test has an ASSERT_TRUE around testsupport::waitUntil, and a failed ASSERT in GoogleTest returns from the test body at once. The removeObserver call is then skipped, while changes or changed goes out of scope. The notification center still holds a lambda with a reference to a dead stack slot.

The timing makes this worse than a theoretical leak. The ASSERT fails precisely when the camera change has not been delivered within the wait, so a change that is merely slow is still on its way. Any later processing of queued work, probably including what the fixture does while it cleans up, can deliver it and run the stale handler. The result is undefined behaviour, and whatever it damages may show up in a different test from the one that failed.

Take the lens-button test with a prompt switch. At present changes goes from 0 to 1, the wait succeeds, the check for exactly 1 passes and the observer is removed at the end. With a scoped counter the count also goes from 0 to 1, the same two checks pass, and the observer is removed when the counter is destroyed at the end of the body. Nothing differs on the successful path.

Now take a switch that arrives just after the wait has given up. At present waitUntil returns false, the ASSERT returns, and the late notification executes ++changes on memory that no longer belongs to that int. With the counter the wait also returns false and the ASSERT reports the same kind of failure, but leaving the body runs the destructor, which calls removeObserver. The late notification then has no handler from this test to run, so the timeout stays the one thing that is reported.

I therefore tie the registration to an object's lifetime. CameraChangeCounter adds the observer in its constructor, counts in its own member and removes the observer in its destructor. C++ runs that destructor on a normal end and on an early return alike, so the guarantee does not depend on where somebody later puts another ASSERT. The registration uses the counter's own address as the observer key instead of the fixture's, so removing it concerns that one counter and not anything registered under the test object.

There are smaller remedies, but I like them less. Changing the ASSERT to an EXPECT would let the body reach removeObserver, but it would also run the remaining checks after a change that never came and bury the real failure under others. Removing the observer in the fixture's clean-up would still leave a short gap in which the handler refers to dead locals, unless the variables became fixture members too. That would put state into every controls test for the sake of two.

Copying the counter has to be ruled out. A copy would carry a count, but the handler would go on writing into the first object, and the copy's destructor would ask to remove an observer that was never registered under its address. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The captured this stays valid for as long as the observer is registered, because the object cannot move and its destructor ends the registration.

The swap test needs only to know that a change came, whereas the lens-button test needs the exact number. One counter serves both: waitForFirst waits for a count of at least 1, which for the swap test means the same as changed being true, and count() keeps the check for exactly 1 after settle(100). The counter must exist before the first tap, and in the swap test before swapCamera, so I create it where the observers are registered now. The plain int is enough on the assumption that the notification is delivered on the main thread, which the present locals rely on as well.

I add no separate test for the counter. Exercising the failing path would need a test that fails on purpose or a deliberately stale handler, and neither gives a trustworthy result. What has to stay pinned down is already in the two tests: exactly one change after two quick taps, and the preview returning on the notification alone once the flip is over.

@@ -57,6 +57,31 @@
     }
 };
 
+// Counts the camera changes that are notified while it is in scope. The handler writes into this
+// object, so the observer must be gone before the object is. The destructor sees to that on every
+// way out of a test, including a failed ASSERT that returns from the middle of it.
+class CameraChangeCounter {
+  public:
+    explicit CameraChangeCounter(CameraCaptureDevices* devices) {
+        NotificationCenter::defaultCenter().addObserver(
+            CameraCaptureDevices::EVT_CCD_CAMERA_DEVICE_CHANGED, devices,
+            [this](const Notification&) { ++count_; }, this);
+    }
+    ~CameraChangeCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The observer is registered under this object's address, so a copy would count nothing.
+    CameraChangeCounter(const CameraChangeCounter&) = delete;
+    CameraChangeCounter& operator=(const CameraChangeCounter&) = delete;
+
+    int count() const { return count_; }
+    // Waits (real time) until at least one change was counted; false when none came in time.
+    bool waitForFirst() const {
+        return testsupport::waitUntil([this] { return count_ >= 1; });
+    }
+
+  private:
+    int count_ = 0;
+};
+
 // One step of the flash cycle: the lens and the stored setting before the tap, then the setting,
 // symbol, tint and message expected after it.
 struct FlashCase {
@@ -218,12 +243,8 @@
     EXPECT_TRUE(controls->cycleThroughMultipleCamerasButton()->isVisible());
     EXPECT_EQ(controls->cycleThroughMultipleCamerasButton()->text(), QStringLiteral("1×"));
 
-    int changes = 0;
-    // The handler counts into a local variable, so the observer is removed at the end of the test,
-    // before that variable goes away.
-    NotificationCenter::defaultCenter().addObserver(
-        CameraCaptureDevices::EVT_CCD_CAMERA_DEVICE_CHANGED, devices(),
-        [&](const Notification&) { ++changes; }, this);
+    // Made before the first tap, so that it hears of every change the taps cause.
+    CameraChangeCounter changes(devices());
     controls->cycleThroughMultipleCamerasButton()->click();
     EXPECT_TRUE(controls->camerChangeTransitionIsOccuring());
     EXPECT_TRUE(camera->imageStreamLayer()->isPreviewLayerHidden()) << "the last frame stands in";
@@ -231,11 +252,11 @@
     // The second tap comes while the first change is still running and must be ignored, not
     // queued.
     controls->cycleThroughMultipleCamerasButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return changes >= 1; }));
+    ASSERT_TRUE(changes.waitForFirst());
     // Waits a little longer, so that a second change accepted by mistake would have time to arrive
     // and be counted.
     settle(100);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(devices()->currentCameraDeviceType(), kTele);
     EXPECT_EQ(tracker->count(QStringLiteral("Cycle Lens")), 1);
     EXPECT_EQ(controls->cycleThroughMultipleCamerasButton()->text(), QStringLiteral("2×"));
@@ -248,7 +269,6 @@
     EXPECT_TRUE(controls->newCameraChangeRequestAllowed());
     EXPECT_FALSE(camera->imageStreamLayer()->isPreviewLayerHidden());
     EXPECT_TRUE(controls->blurTransitionImageContainer()->isHidden());
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // The switch is ready before the 0.4 s flip is over, so the new picture has to wait for the flip.
@@ -299,10 +319,8 @@
     TestCameraScreen* camera = openCamera();
     ASSERT_TRUE(waitForLiveFrame());
     AVCameraControls* controls = camera->controls();
-    bool changed = false;
-    NotificationCenter::defaultCenter().addObserver(
-        CameraCaptureDevices::EVT_CCD_CAMERA_DEVICE_CHANGED, devices(),
-        [&](const Notification&) { changed = true; }, this);
+    // Made before the swap, so that it hears of the change however early that comes.
+    CameraChangeCounter changes(devices());
     // The flip ends before the input switch is made.
     devices()->serialQueue().async([] { QThread::msleep(300); });
     // The queue is asleep for 300 ms, so the switch has to wait behind that, and the flip can be
@@ -317,12 +335,11 @@
     EXPECT_EQ(controls->transitionsContainerTag(), 0);
     // The flip is over, but the preview stays hidden because there is no new camera to show yet.
     EXPECT_TRUE(camera->imageStreamLayer()->isPreviewLayerHidden());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return changed; }));
+    ASSERT_TRUE(changes.waitForFirst());
     // No advance() comes before this check: with the flip already over, the notification alone
     // brings the preview back.
     EXPECT_FALSE(camera->imageStreamLayer()->isPreviewLayerHidden());
     EXPECT_EQ(devices()->getCameraPosition(), 2);
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(ControlsTest, OnASquarePresetTheChangePictureIsTheCentredSquare) {
